The requester test that a refused open or a cancel stores no name compares "noname" with itself, so a wrongly stored name would go unnoticed. Check a refused open under a different missing name, and cancelling after picking a listed world, in both save and open mode.

OpeningANameWithoutAFileKeepsTheRequesterOpen confirms and cancels with the offered "noname" in the field, and then expects DefaultWorldName() to be "noname". That last check is meant to show that neither step stores a name, but it cannot fail for that reason. If the confirm copied the field into the default before looking for the file, or if the cancel did so, the default would go from "noname" to "noname" and the test would still pass.

The cure is to have a different name in the field when the step runs. I keep the existing refusal of "noname", because refusing the offered name is a case of its own, and follow it with a second confirm after SetText("missing"). SetUp creates no missing.twd, so that confirm has to be refused as well. With a requester that stores too early, the present lines see "noname" and pass, while the new check sees "missing" and fails. I check the default straight after the second confirm, so that a failure points to the refusal and not to the cancel that follows. The check that one window is still open now comes after both refusals.

The cancel deserves a test of its own, with a world that does exist. Picking "beta" from the list gives a name that opening would accept, so the empty paths and the unchanged default are then due to the cancel alone. I click the entry through kListBoxClicked instead of calling SetText, since that is how a user gets a listed name into the field. An ASSERT_STREQ on "beta" makes sure the pick really reached the field; without it the test could become as empty as the old check.

I run this for requester_save and requester_open, because the existing cancel is sent to an open requester only. The loop also helps in another way: the second requester is built after the first cancel, so its field must still offer "noname". The header documents that the default changes once a world was opened or saved under another name, so these expectations follow the stated behaviour and the requester itself should need no change.

@@ -118,12 +118,33 @@
     // The offered "noname" has no file, so the confirm returns before the action.
     open->Command(nullptr, requester_confirm, 0, 0);
     EXPECT_TRUE(paths.empty()) << "no noname.twd exists";
+    // A name other than the default, since storing "noname" again would not show.
+    open->NameField()->SetText("missing");
+    open->Command(nullptr, requester_confirm, 0, 0);
+    EXPECT_TRUE(paths.empty()) << "no missing.twd exists";
+    EXPECT_EQ(DefaultWorldName(), "noname") << "a refused open stores no name";
     EXPECT_EQ(desktop_->Windows().Count(), 1u);
     open->Command(nullptr, requester_cancel, 0, 0);
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(desktop_->Windows().Count(), 0u);
     // Neither the refused open nor the cancel may store a name.
     EXPECT_EQ(DefaultWorldName(), "noname");
+}
+
+TEST_F(WorldRequester, CancellingAPickedWorldKeepsTheOfferedName)
+{
+    for (WORLD_REQUESTER_MODE mode : {requester_save, requester_open}) {
+        WORLD_REQUESTER* requester = Open(mode);
+        // In the second round this also shows that the first cancel left the offer alone.
+        EXPECT_STREQ(requester->NameField()->GetText(), "noname");
+        // "beta" has a file, so only the cancel keeps it from being used.
+        requester->List()->Select(2);
+        requester->Command(requester->List(), kListBoxClicked, 0, 0);
+        ASSERT_STREQ(requester->NameField()->GetText(), "beta");
+        requester->Command(nullptr, requester_cancel, 0, 0);
+        EXPECT_TRUE(paths.empty());
+        EXPECT_EQ(DefaultWorldName(), "noname");
+    }
 }
 
 TEST_F(WorldRequester, CursorKeysMoveThroughTheListAndStopAtItsEnds)
